The drill road test checks almost nothing about launching the same chapter a second time: only that the window differs from the first, that its correct count is 0 and that its position mark is empty. It should show that the launch really opens the chapter on its first question. It should then answer that question wrong, leave, and check that the hub shows the new session in place of the earlier one, with one more mistake listed, and that the bank agrees. Otherwise leftovers from the first drill could pass unseen.

The test ends just where a second drill begins. It pushes cmdLoadChapter, takes frmMain::instance(), and compares that window with the first one. It then reads txtCorrect as "0" and lblX as empty. Nothing is answered in the second window, and it is never left through cmdExit. The hub and the bank are therefore only checked after the first session, when there is no earlier session of this test that could linger.

The launch itself is also weakly checked. As far as I know, the fixture opens the hub simply by calling frmContents::instance(), so instance() probably creates a window when there is none. If the second push of cmdLoadChapter did nothing, frmMain::instance() could still hand back a new window with a correct count of 0, and the present checks would probably pass. Asserting frmMain::exists() before instance() closes that hole. Checking that the hub is hidden, that drilledChapter is "Airway" and that txtSet is "1" then shows that the right set is loaded from its start.

For the second drill I could repeat the first one's answers, but that would prove little. The hub already shows one incorrect answer and a score of 50, so a session that was never stored would look exactly like one that was. Choosing B on question 1, which the first drill gets right with A, gives different numbers: 0 correct, 1 incorrect, 1 answered. If leaving the second window failed to update the hub, hub->txtCorrect would still read "1" from the first session. Today the test would pass, because it never gets that far; the new check expects "0" and fails. If the counters carried on from the first drill, again->txtIncorrect would read "2" where the new check expects "1".

The mistakes list needs a reference point, so I keep the number of rows in List2 right after the first session and expect exactly one more after the second. If the list holds one row after the first drill, it must hold two after the second. This also covers the earlier mistake, because losing its row while gaining the new one would leave the count unchanged and fail the check. I compare counts rather than the text of question 1, since that keeps the wording of one more fixture question out of the test.

The bank is read again over the test's own connection. X must now be "X" for IDs 1 and 3: question 1 has just been missed, and question 3 is not answered in the second drill, so its memory should stay. Line must still be 50, because a drill without a correct answer cannot beat it. The marks must be empty again, which shows that the second exit clears them as the first one does.

I leave the second session's score text out. These lines do not settle how a score of zero is written, and the correct and incorrect counts already tell the two sessions apart. I also avoid a second drill that scores better than 50, because that would bring in the new high score, which is a separate matter and probably deserves a test of its own. The comment at the top of the test gains a sentence about the second drill, so that it still describes the whole road.

@@ -1,5 +1,6 @@
 // The road of one drill through the real windows: pick a chapter in the hub, load it, answer,
 // move on, leave; the hub then shows the session and the bank holds what the answers wrote.
+// A second drill of the same chapter takes the first one's place in the hub and adds its mistake.
 
 #include "questions/DrillFixture.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(hub->txtScore->Text(), QStringLiteral("50"));
     EXPECT_EQ(hub->txtQNUMLook->Text(), QStringLiteral("3"));
     EXPECT_TRUE(RowsOf(hub->List2).contains(QStringLiteral("When is suction used?")));
+    const auto mistakes = RowsOf(hub->List2).size();
 
     // The answers' memories, over a connection of the test's own; 50 is no better than 50.
     EXPECT_EQ(Column(QStringLiteral("SELECT X FROM Questions WHERE ID IN (1, 3) ORDER BY ID"), "X"),
@@ -49,10 +51,37 @@
               QStringLiteral("50"));
     EXPECT_EQ(MarkColumn(), QStringList({"", "", "", ""}));
 
-    // The next launch starts afresh.
+    // The next launch opens the chapter still chosen and starts afresh.
     hub->cmdLoadChapter->Push();
+    ASSERT_TRUE(frmMain::exists());
     frmMain* again = frmMain::instance();
+    EXPECT_FALSE(hub->Visible());
     EXPECT_NE(again, w);
+    EXPECT_EQ(again->drilledChapter, QStringLiteral("Airway"));
+    EXPECT_EQ(again->txtSet->Text(), QStringLiteral("1"));
     EXPECT_EQ(again->txtCorrect->Text(), QStringLiteral("0"));
     EXPECT_EQ(again->lblX->Text(), QString());
+
+    // The second drill: question 1, right the first time, is now answered wrong.
+    again->optB->SetValue(true);
+    EXPECT_EQ(again->txtSA->Text(), QStringLiteral("Incorrect"));
+    EXPECT_EQ(again->txtCorrect->Text(), QStringLiteral("0"));
+    EXPECT_EQ(again->txtIncorrect->Text(), QStringLiteral("1"));
+    EXPECT_EQ(again->txtCount1->Text(), QStringLiteral("1"));
+    again->cmdNext->Push();
+    again->cmdExit->Push();
+
+    // The hub shows the second session in place of the first, and one mistake more.
+    EXPECT_FALSE(frmMain::exists());
+    EXPECT_TRUE(hub->Visible());
+    EXPECT_EQ(hub->txtCorrect->Text(), QStringLiteral("0"));
+    EXPECT_EQ(hub->txtIncorrect->Text(), QStringLiteral("1"));
+    EXPECT_EQ(RowsOf(hub->List2).size(), mistakes + 1);
+
+    // Both questions are remembered as missed; the high score stays, the marks are emptied again.
+    EXPECT_EQ(Column(QStringLiteral("SELECT X FROM Questions WHERE ID IN (1, 3) ORDER BY ID"), "X"),
+              QStringList({"X", "X"}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT Line FROM Chapters WHERE ID = 1"), QStringLiteral("Line")),
+              QStringLiteral("50"));
+    EXPECT_EQ(MarkColumn(), QStringList({"", "", "", ""}));
 }
